The trace misreports browse options in two situations. A negative value such as -1 is refused with the text about combining other options with _RECEIVE_CURRENT, although the real fault is that the value is below 1. An unknown bit next to _RECEIVE_CURRENT is not named either. For a successful KLBRW_UNLOCK, the "GMO options" line shows a full set of get options, although the get options returned hold just HVGMO_UNLOCK. Whoever diagnoses a browse from the trace is misled. The trace should name the actual fault and show the options really stored, with return values, codes and resulting options unchanged.

There are two separate ways in which the trace of a browse tells something untrue, and both come from the order in which things are done. Neither affects what the caller gets back. The trace is still what someone reads when a browse is refused or behaves oddly, so a wrong line there costs real time.

The first is in CheckBrowseOptions. After accepting a value that is exactly KLBRW_RECEIVE_CURRENT, it tests whether the KLBRW_RECEIVE_CURRENT bit is set, and only afterwards whether the value is below 1. The options are a signed int, and a negative number in two's complement can have any of the low bits set. The bit test therefore catches many negative values before the range test sees them.

Take brw = -1, which has every bit set. KLBRW_RECEIVE_CURRENT is 0x20, so the first branch is taken and the trace says "Cannot specify other options with _RECEIVE_CURRENT". The caller asked for no such thing. With the range test first, the same value gives "Browse options cannot be less than [1]". A value such as -64 has bit 0x20 clear and already reaches the right text, so today the answer depends on which negative number was passed.

The unknown-bits test has the same trouble on a smaller scale. For 0x60, which is KLBRW_RECEIVE_CURRENT plus the undefined bit 0x40, the present text is about combining options and never mentions 0x40. The KLBRW_UNLOCK test already comes after the unknown-bits test, so 0x41 is reported as unknown bits [0x40]. Putting the KLBRW_RECEIVE_CURRENT test after it as well makes 0x60 report "Unknown browse options [0x40]". A combination of known bits such as 0x24 still gets the _RECEIVE_CURRENT text.

The second fault concerns an unlock. GetOptions starts from HVGMO_WAIT and HVGMO_FAIL_IF_QUIESCING, adds whatever the policy and group switches call for, and traces the sum as "GMO options". Only after it has returned does buildHVGMO overwrite gmo->Options with HVGMO_UNLOCK. For KLBRW_UNLOCK the trace thus shows at least the wait and quiescing bits, while the structure holds the unlock bit alone. With the new lines the trace is written after gmo->Options has its final value, so it shows HVGMO_UNLOCK.

The smallest cure would be to set o to HVGMO_UNLOCK just before the trace inside GetOptions. I prefer not to, because the function would still assemble a complete set of options for a request that uses none of them. Overriding a finished set is how the traced value and the stored value came apart. I would rather choose between the unlock and the get options where gmo->Options is assigned, and trace the field itself right after that.

One thing keeps me from simply skipping GetOptions for an unlock: it also adds the simulated-group bits to *simOptions, and it does so for an unlock today. The receive engine passes simulated into buildHVGMO and probably reads those bits afterwards, so changing them is not part of correcting a trace. I therefore move the group part into a helper, GroupOptions, which runs for an unlock too. Its return value is combined with the other bits only when the request is not an unlock. In the simulated case it writes *simOptions and returns 0, which matches the present branches, where simulated groups add nothing to o.

The present override also requires browse to be non-zero. The new condition looks at browseOptions alone, which is equivalent: in any mode other than a browse, CheckBrowseOptions refuses non-zero options, and buildHVGMO leaves before it reaches the assignment. The wait interval is still taken from the policy and traced after the options, also for an unlock. I call GetOptions before GroupOptions so that the line about HVGMO_MSG_UNDER_CURSOR still precedes the one about simulated groups. The variable for the group bits is declared with the other locals at the top, so no goto jumps over an initialiser.

A test should capture the trace text for -1, -64, 0x60 and 0x24 and expect the range text twice, then the unknown-bits text with 0x40, then the _RECEIVE_CURRENT text. All four must still be refused with the same code as before. For KLBRW_UNLOCK it should check that the value on the "GMO options" line equals gmo.Options and that both are HVGMO_UNLOCK.

It is also worth running the unlock once with simulated set and once with usable groups. In the first run *simOptions should still gain HVGMO_LOGICAL_ORDER, and in the second no group bit may appear in gmo.Options. An ordinary receive with usable groups should produce the same options as today, which guards the move of the group bits into the helper.

@@ -10,7 +10,8 @@
 enum { GMO_SYNCPOINT, GMO_ACCEPT_TRUNC, GMO_CONVERT, GMO_WHOLE_GROUP, GMO_WAIT, GMO_POL_COUNT };
 
 /* Checks the browse options of a mode. 1: a browse; 0: a get (a receive, a file receive, or a
-   browse that removes the message under the cursor); -1: refused, code stored. */
+   browse that removes the message under the cursor); -1: refused, code stored. All refused
+   browses share one code, so the trace text has to name the actual fault. */
 static int CheckBrowseOptions(int mode, int brw, KLERRCODE* status) {
     if (mode != KLSRV_RCV_BROWSE) {
         if (brw == 0) return 0;
@@ -21,13 +22,14 @@
     const int known = KLBRW_UNLOCK | KLBRW_LOCK | KLBRW_FIRST | KLBRW_NEXT | KLBRW_CURRENT |
                       KLBRW_RECEIVE_CURRENT;
     if (brw == KLBRW_RECEIVE_CURRENT) return 0;
-    if (brw & KLBRW_RECEIVE_CURRENT) {
-        KLTR_TEXT("Cannot specify other options with _RECEIVE_CURRENT");
-    } else if (brw < 1) {
+    if (brw < 1) {
+        /* before the tests of single bits: a negative value can have any of them set */
         KLTR_TEXT("Browse options cannot be less than [%ld]", 1L);
     } else if (brw & ~known) {
         /* a browse without a position bit would be a get, outside any unit of work */
         KLTR_TEXT("Unknown browse options [0x%x]", (unsigned)(brw & ~known));
+    } else if (brw & KLBRW_RECEIVE_CURRENT) {
+        KLTR_TEXT("Cannot specify other options with _RECEIVE_CURRENT");
     } else if ((brw & KLBRW_UNLOCK) && brw != KLBRW_UNLOCK) {
         KLTR_TEXT("Cannot specify other options with _UNLOCK");
     } else if ((brw & KLBRW_LOCK) && !(brw & (KLBRW_FIRST | KLBRW_NEXT | KLBRW_CURRENT))) {
@@ -42,10 +44,22 @@
     return -1;
 }
 
-/* The option bits of a get from the policy values, the browse options and the group switches;
-   the simulated-group bits go to *simOptions. */
-static int32_t GetOptions(const int pol[GMO_POL_COUNT], int mode, int brw, int browse,
-                          int groupUsable, int simulated, int* simOptions) {
+/* The option bits for message groups; whole: wait for the whole group. The bits of simulated
+   groups go to *simOptions instead, and the result is 0. */
+static int32_t GroupOptions(int whole, int groupUsable, int simulated, int* simOptions) {
+    int32_t allMsgs = whole ? HVGMO_ALL_MSGS_AVAILABLE : 0;
+    if (simulated) {
+        *simOptions |= HVGMO_LOGICAL_ORDER | allMsgs;
+        KLTR_TEXT("sim group options 0x%x", (unsigned)*simOptions);
+        return 0;
+    }
+    if (!groupUsable) return 0;
+    return HVGMO_LOGICAL_ORDER | HVGMO_COMPLETE_MSG | HVGMO_ALL_SEGMENTS_AVAILABLE | allMsgs;
+}
+
+/* The other option bits of a get or a browse, from the policy values and the browse options.
+   Not for an unlock, which takes none of them. */
+static int32_t GetOptions(const int pol[GMO_POL_COUNT], int mode, int brw, int browse) {
     int32_t o = HVGMO_WAIT | HVGMO_FAIL_IF_QUIESCING;
     if (brw == KLBRW_RECEIVE_CURRENT) {
         KLTR_TEXT("Setting Halvern option [HVGMO_MSG_UNDER_CURSOR]");
@@ -64,15 +78,6 @@
     }
     if (pol[GMO_ACCEPT_TRUNC] == 1) o |= HVGMO_ACCEPT_TRUNCATED_MSG;
     if (mode == KLSRV_RCV_FILE || pol[GMO_CONVERT] == 1) o |= HVGMO_CONVERT;
-    int whole = pol[GMO_WHOLE_GROUP] == 1;
-    if (simulated) {
-        *simOptions |= HVGMO_LOGICAL_ORDER | (whole ? HVGMO_ALL_MSGS_AVAILABLE : 0);
-        KLTR_TEXT("sim group options 0x%x", (unsigned)*simOptions);
-    } else if (groupUsable) {
-        o |= HVGMO_LOGICAL_ORDER | HVGMO_COMPLETE_MSG | HVGMO_ALL_SEGMENTS_AVAILABLE |
-             (whole ? HVGMO_ALL_MSGS_AVAILABLE : 0);
-    }
-    KLTR_TEXT("GMO options 0x%x", (unsigned)o);
     return o;
 }
 
@@ -85,6 +90,7 @@
                                  KLPOL_INT_WAIT_WHOLE_GROUP, KLPOL_INT_WAIT_INTERVAL};
     int pol[GMO_POL_COUNT] = {0};
     int srvId = KLSRV_INT_SIMGRP, srvSimGrp = 0;
+    int32_t group = 0;
     int browse = CheckBrowseOptions(mode, browseOptions, status);
     if (browse < 0) goto out;
     klTzPolGetIntProps(hPol, GMO_POL_COUNT, polIds, pol, &priv);
@@ -96,11 +102,14 @@
 
     gmo->Version = HVGMO_VERSION_2;
     KLTR_TEXT("GMO version %d", gmo->Version);
-    gmo->Options =
-        GetOptions(pol, mode, browseOptions, browse, srv->groupGmoUsable, simulated, simOptions);
+    /* An unlock stands alone; only the simulated-group bits are noted for it as for a get. */
+    gmo->Options = browseOptions == KLBRW_UNLOCK ? HVGMO_UNLOCK
+                                                 : GetOptions(pol, mode, browseOptions, browse);
+    group = GroupOptions(pol[GMO_WHOLE_GROUP] == 1, srv->groupGmoUsable, simulated, simOptions);
+    if (browseOptions != KLBRW_UNLOCK) gmo->Options |= group;
+    KLTR_TEXT("GMO options 0x%x", (unsigned)gmo->Options);
     gmo->WaitInterval = pol[GMO_WAIT];
     KLTR_TEXT("GMO wait interval %d", gmo->WaitInterval);
-    if (browse && browseOptions == KLBRW_UNLOCK) gmo->Options = HVGMO_UNLOCK;
 out:
     KLTR_EXIT("buildHVGMO", status->code);
     return klErrOk(status);
